The settings page checks compare the line colour swatch only by the background colour in the label's palette, whether or not the label paints that background. A swatch that has stopped painting therefore still counts as showing the right colour, and the expected page has no way to say that the number field is blank and no colour is shown.

Make the whole-page comparison tell a painted swatch from an unpainted one. Also cover a page whose number has been emptied: a cancelled chooser, a chosen colour, reading, clearing, and a save answered no.

The Shown struct is what the tests compare when they check the settings page as a whole. It holds the era, the tick, the text of the number field and a plain QColor for the swatch. shown() fills that QColor from the palette of the label Pic罫線色 at the label's own background role. It does so unconditionally, so the struct always carries a colour.

A QLabel, however, draws its palette background by itself only when autoFillBackground() is on. The palette entry says which colour would be painted, not that it is painted. A label with a red palette entry and the fill off shows no red to the user, yet shown() reports red for it. The whole-page checks would therefore miss a page that restores the palette colour but forgets to switch the fill back on.

Take a page with the era 西暦, the box ticked, the field reading "255", a red palette entry and the fill off. Under the present lines shown() returns red as the swatch, which equals page(u"西暦", true, kRed, kRed), so the check passes. Under the new lines the swatch of the same page is std::nullopt. The comparison fails, and PrintTo writes "no swatch" where it would otherwise write #ff0000.

The expected side has the matching gap. page() takes two plain std::int64_t values, turns the first into decimal text and the second into a colour. There is no argument that yields an empty field, and none that yields an unpainted swatch. A test that empties the number cannot state the page it expects through this helper.

I could add a separate bool for the fill next to the QColor. That would leave a colour in the struct even when nothing is painted, and a test would have to predict a palette entry that no user sees. A std::optional<QColor> says exactly what is visible: a colour, or nothing. The defaulted equality still works, because std::optional compares its contents when both sides hold a value and treats two empty ones as equal.

For page() I make both number parameters std::optional<std::int64_t>. The calls that pass 0, 1, kRed or another number keep their meaning, since an integer converts implicitly to the optional. In particular 0 still means a field reading "0" and a black swatch, not a missing value. Passing std::nullopt for both gives an empty text and no swatch. The empty QString compares equal to the text of an emptied field, because Qt treats null and empty strings as equal in a comparison.

The stricter comparison applies to every existing check that goes through shown(), so those pages must really have the fill on. SettingsPage has one function whose stated job is to show the colour of the number in the field, and the page probably goes through it whenever the number changes, including after a read. I therefore expect the pages with a number in the field to be painted, and I change none of their expected values. If one of them did fail, it would point to exactly the fault this comparison is meant to catch.

The emptied number then deserves a test of its own. It starts from a stored red, empties the field and expects the blank page with no swatch. Cancelling the chooser with -1 has to leave that page as it is, and I assert that the chooser was called once, so that the check cannot pass merely because the click went nowhere. Choosing kGreen has to bring back both halves: the field reads "65280" and the swatch is painted green.

Reading and clearing are two other ways out of the emptied state. After the field is emptied again, cmd設定読込 has to show the stored 255 in red. After another emptying, cmd設定クリア has to show the number 1 with its colour and the box unticked. These steps depend on the page repainting the swatch and not merely rewriting the text, which the old comparison could not tell apart. At the end the stored row and lineColour() are still red, because the test never saves.

The declined save belongs in the test that already covers a no answer. There the stored row is 和暦, ticked and red, and the page shows it again after the first no. I empty the number, check that only the number and the swatch changed, queue another no and press cmd設定登録. The question count has to reach 2, and the page has to come back as 和暦, ticked, 255 and painted red. The stored row is compared once more, so an emptied field followed by a no cannot slip into the table. This relies on the confirmation coming before any check of the number, which the program probably does, since a no answer makes the number irrelevant.

@@ -48,12 +48,13 @@
 // What the settings page shows.
 struct Shown
 {
-    // number is the field's text exactly as it stands, and swatch is the label's background
-    // colour. The defaulted equality lets EXPECT_EQ compare whole pages.
+    // number is the field's text exactly as it stands, and swatch is the background colour the
+    // label paints, or nothing while it paints none. The defaulted equality lets EXPECT_EQ compare
+    // whole pages.
     QString era;
     bool ticked = false;
     QString number;
-    QColor swatch;
+    std::optional<QColor> swatch;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -62,26 +63,34 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << s.era.toStdString() << " / " << s.ticked << " / " << s.number.toStdString() << " / "
-        << s.swatch.name().toStdString();
+        << (s.swatch ? s.swatch->name().toStdString() : std::string("no swatch"));
 }
 
 Shown shown(const FrmDorivan& w)
 {
     // The swatch colour is read from the label's palette at its own background role, because that
-    // is where the page puts the chosen colour.
+    // is where the page puts the chosen colour. It counts only while the label fills its background.
+    const ClickableLabel* label = control<ClickableLabel>(w, "Pic罫線色");
+    std::optional<QColor> swatch;
+    if (label->autoFillBackground())
+        swatch = label->palette().color(label->backgroundRole());
     return {control<QComboBox>(w, "cmb年号")->currentText(),
             control<QCheckBox>(w, "Chk入金先自動登録")->isChecked(),
-            control<AmountField>(w, "num白紙罫線色")->text(),
-            control<ClickableLabel>(w, "Pic罫線色")
-                ->palette()
-                .color(control<ClickableLabel>(w, "Pic罫線色")->backgroundRole())};
-}
-
-Shown page(const char16_t* era, bool ticked, std::int64_t number, std::int64_t swatch)
+            control<AmountField>(w, "num白紙罫線色")->text(), swatch};
+}
+
+Shown page(const char16_t* era, bool ticked, std::optional<std::int64_t> number,
+           std::optional<std::int64_t> swatch)
 {
     // Builds the expected page. The number is given as decimal text and the swatch through
     // colorFromRgbValue, so page(..., kRed, kRed) means a field reading "255" and a red swatch.
-    return {QString::fromUtf16(era), ticked, QString::number(number), colorFromRgbValue(swatch)};
+    // std::nullopt stands for a blank field and for a swatch that paints no colour.
+    Shown expected{QString::fromUtf16(era), ticked, {}, {}};
+    if (number)
+        expected.number = QString::number(*number);
+    if (swatch)
+        expected.swatch = colorFromRgbValue(*swatch);
+    return expected;
 }
 
 // The stored settings rows, each as era / registration / colour.
@@ -302,6 +311,15 @@
     EXPECT_EQ(shown(w), page(u"和暦", true, kRed, kRed));
     EXPECT_EQ(storedSettings(w.db()), (std::vector<StoredSettings>{{"和暦", true, kRed}}));
     EXPECT_EQ(w.settingsPage().eraValue(), QStringLiteral("和暦"));
+
+    // An emptied number comes back the same way, and the swatch is painted again with it.
+    typeNumber(w, QString());
+    ASSERT_EQ(shown(w), page(u"和暦", true, std::nullopt, std::nullopt));
+    answers.queue(false);
+    click(control<QPushButton>(w, "cmd設定登録"));
+    EXPECT_EQ(answers.questionCount(), 2);
+    EXPECT_EQ(shown(w), page(u"和暦", true, kRed, kRed));
+    EXPECT_EQ(storedSettings(w.db()), (std::vector<StoredSettings>{{"和暦", true, kRed}}));
 }
 
 TEST(SettingsPage, ResetAsksThenDefaultsAStoredRowCreatesNoneAndClearsThePage)
@@ -647,6 +665,40 @@
     EXPECT_EQ(swatch(), QColor(0, 0, 0));
 }
 
+TEST(SettingsPage, AnEmptiedNumberShowsNoSwatchUntilAColourIsChosenReadOrCleared)
+{
+    TempDataFolder folder;
+    storeSettings(folder, "西暦", true, kRed);
+    FrmDorivan w(folder.path(), std::make_shared<ScriptedPrompts>());
+    showSettings(w);
+    const Shown emptied = page(u"西暦", true, std::nullopt, std::nullopt);
+    typeNumber(w, QString());
+    EXPECT_EQ(shown(w), emptied);
+    {
+        // A cancelled chooser brings no colour back.
+        ScopedColorAnswer cancel(w, -1);
+        QTest::mouseClick(control<ClickableLabel>(w, "Pic罫線色"), Qt::LeftButton);
+        ASSERT_EQ(cancel.calls, 1);
+        EXPECT_EQ(shown(w), emptied);
+    }
+    {
+        ScopedColorAnswer choose(w, kGreen);
+        QTest::mouseClick(control<ClickableLabel>(w, "Pic罫線色"), Qt::LeftButton);
+    }
+    EXPECT_EQ(shown(w), page(u"西暦", true, kGreen, kGreen));
+
+    // Reading shows the stored colour again, and clearing shows the number 1 and its colour.
+    typeNumber(w, QString());
+    click(control<QPushButton>(w, "cmd設定読込"));
+    EXPECT_EQ(shown(w), page(u"西暦", true, kRed, kRed));
+    typeNumber(w, QString());
+    click(control<QPushButton>(w, "cmd設定クリア"));
+    EXPECT_EQ(shown(w), page(u"西暦", false, 1, 1));
+    // Nothing was saved on the way.
+    EXPECT_EQ(storedSettings(w.db()), (std::vector<StoredSettings>{{"西暦", true, kRed}}));
+    EXPECT_EQ(w.settingsPage().lineColour(), kRed);
+}
+
 TEST(SettingsPage, TheSwatchOpensTheChooserOnOneClickAndFromTheKeyboard)
 {
     TempDataFolder folder;
